The dialog painter tests check most of the layout at a single sample. In the transfer dialog, the materials row is checked in full only at a half-way amount, and the fuel and gold rows are checked only while locked. The gallery's titles and exact picture places are checked together only on page one, and the video only in its last frame. A wrong row pitch, bar length, page offset or frame step could pass. Please cover open fuel and gold rows, more bar lengths, the first and last gallery pages and every video frame, while keeping the existing checks.

These tests check painters by reading pixels back, so each one is only as strong as the positions it reads. Looking at what is read, I find that most of the layout is pinned at one sample point. The painters derive positions from a row, slot, page or time, and one sample cannot tell a correct formula from one that happens to agree there.

The transfer dialog shows this best. The materials row is read completely for the amount 30: both stocks, the amount, the icons, the bar and the end icons. The fuel and gold rows are only read in the locked state, where the amount and the bar must be absent. An absence check at Y + 88 + 37 * row passes just as well if an open row would draw its bar somewhere else.

The bar has the same weakness. With 100 of 200 materials in the first unit and 20 of 100 in the second, the range is -20 to 80, so the amount 30 sits at 0.5 and the bar is 112 pixels long, starting from source column 128. A painter that always drew half a bar for an open row would satisfy that test. The tank row's full bar of 224 pixels is a separate case and says nothing about the materials row.

I want the amounts 5, 55 and 80 as well. They lie at 0.25, 0.75 and 1.0 of the range, which gives bars of 56, 168 and 224 pixels starting from columns 184, 72 and 16. The stocks become 95 and 25, 45 and 75, and 20 and 100. These amounts are deliberate: the fractions are exact in a double, the lengths are whole pixels, and the columns are multiples of four, which is the resolution of the test bar's colours. An amount of 0 would give 44.8 pixels and force me to assume a rounding rule that no existing check establishes.

For the open fuel and gold rows I give both units capacity for those cargoes. Fuel is 60 of 100 against 10 of 50, so the range is -10 to 40, and moving 15 leaves 45 and 25 with a bar of 112 pixels. Gold is 8 of 10 against 1 of 4, so the range is -1 to 3, and moving 2 leaves 6 and 3 with a bar of 168 pixels. Gold has a different fraction from the other two rows, so a bar drawn from another row's position is noticed.

That case rests on indexes 1 and 2 of the units' stores being fuel and gold. The transfer dialog's contract gives the rows in the order materials, fuel, gold, and index 0 already feeds the materials row, so this is the natural reading. I also switch the fuel rule on there. The cargo row probably does not depend on it, but a fuel row is most meaningful in a game that uses fuel, and the test then does not depend on a fixture default.

Writing these cases by copying the present block of assertions would triple it. I would rather have the fixture state once what an open row and a locked row look like, with the row number deciding the positions and the icon. The existing half-way test and the locked-row loop then use the same description as the new cases. A shared description also ensures that the open and locked checks look at the same pixels, which gives the absence checks their meaning.

The alternative is to compare against the figures in menus, such as gm3_pos and the stock arrays. I decide against it because expected values taken from the record that the painter reads would hide an error in the figures. Literal texts and lengths keep the arithmetic visible in the test. I only assert the amounts in menus before drawing, so that a clamped amount fails as a setup problem and not as a puzzling pixel mismatch.

The fixture's open currently takes the materials amount and leaves the other amounts as the core set them. It has to accept fuel and gold amounts too, and I default them to 0 so that the present calls keep their form. For the locked rows this should change nothing, because neither unit stores those cargoes and the rows already show "0".

The gallery test draws page one of fourteen types and checks titles and pictures for types 6 to 11. Page zero is drawn elsewhere, but only its pictures are located there, and no test draws a page past the first two. With fourteen types, page two must hold types 12 and 13 in its first two slots and leave four slots without a title. An offset error that shows up only on a later page goes unnoticed today.

I therefore describe a page as a list of types by slot, with -1 or a missing entry for an empty slot. For each listed type the title run and the exact picture box are checked, for each empty slot the title area must be clear, and every type that is not listed must have no picture pixels. This replaces three hand-written variants. It also sharpens the test with a missing graphics entry: types 6, 8 and 9 are now located exactly instead of merely counted as 16 pixels somewhere on the screen.

The video test sets the clock to 0.25 seconds and expects frame 2 of a video at 100 ms per frame. A painter that always shows the last frame of a video that has a speed would pass. Adding 0.01 and 0.12 seconds requires frames 0 and 1. I keep clear of exact frame boundaries, where floating-point conversion could matter, and I do not test past the third frame, because nothing here settles whether a video repeats.

Colour 200 needs some care in that loop, since the third type has speed 0 and shows its frame 0 all the time. At 0.01 seconds both the first and the third video are in that colour, so a bounding box over the whole screen would span two slots. I count the pixels in each video's own 2 x 2 area and also count them over the whole screen. Together these pin both place and extent, and they still say everything the two box comparisons said at 0.25 seconds.

Each repeated drawing starts from a fresh canvas, as the tile size loop already does, because leftovers from a previous amount, page or frame would otherwise satisfy or break the next round. The zero-position bar, the tank row, the placing state and the tile sizes keep their own assertions. No program code is involved, so the outcome is purely a tighter description of what both painters must draw.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/command_codes.h"
 #include "core/model/game_records.h"
@@ -28,6 +30,7 @@
 constexpr int32_t X = 40, Y = 20;
 constexpr int32_t bar_w = 240;
 constexpr uint8_t materials = 102, fuel = 104, gold = 114;
+constexpr uint8_t row_icons[] = {materials, fuel, gold};  // the cargo rows from the top
 constexpr uint8_t open_ink = 2, locked_ink = 1, amount_ink = 162;
 
 uint8_t bar_ink(int32_t column) { return static_cast<uint8_t>(10 + column / 4); }
@@ -58,12 +61,14 @@
     unit(b).res.cap[0] = 100, unit(b).res.stock[0] = 20;
   }
   // Opens the dialog as the core does (screen command), then sets the
-  // materials amount and lets the core recompute.
-  void open(int32_t amount) {
+  // amounts of the cargo rows and lets the core recompute.
+  void open(int32_t amount, int32_t fuel_amount = 0, int32_t gold_amount = 0) {
     menus.gm3_unit_a = a;
     menus.gm3_unit_b = b;
     core_do_command(cmd_screen, dlg_transfer, 0, 0, 0);
     menus.gm3_amount[0] = amount;
+    menus.gm3_amount[1] = fuel_amount;
+    menus.gm3_amount[2] = gold_amount;
     core_do_command(cmd_transfer_figures, 0, 0, 0, 0);
   }
   // A text of n bytes drawn with GuiTextCentered at (cx, y): its run.
@@ -74,22 +79,46 @@
     while (at(bx + n, by) != 0 && at(bx + n, by) < 100) ++n;
     return {n, n ? (at(bx, by) - 10) * 4 : -1};
   }
+  void expect_text(int32_t cx, int32_t y, const std::string& text, uint8_t ink) const {
+    const int32_t n = static_cast<int32_t>(text.size());
+    EXPECT_EQ(centred(cx, y, n, ink), n) << text;
+  }
+  // What an open cargo row shows; its bar is the right end of the picture.
+  struct row_want {
+    const char *stock_a, *stock_b, *amount;
+    int32_t bar_length;
+  };
+  void expect_open_row(int32_t row, const row_want& want) const {
+    SCOPED_TRACE("open row " + std::to_string(row));
+    const int32_t ty = Y + 16 + 12 * row, by = Y + 88 + 37 * row;
+    const uint8_t icon = row_icons[row];
+    expect_text(X + 96, ty, want.stock_a, open_ink);
+    expect_text(X + 227, ty, want.stock_b, open_ink);
+    expect_text(X + 160, ty, want.amount, amount_ink);
+    for (int32_t ix : {58, 192}) EXPECT_EQ(box_of(icon, X + ix, ty - 6, X + ix + 1, ty - 5).count, 4) << ix;
+    EXPECT_EQ(box_of(icon, X + 130, ty - 5, X + 131, ty - 4).count, 4);
+    EXPECT_EQ(bar(X + 44, by), std::make_pair(want.bar_length, bar_w - want.bar_length));
+    for (int32_t ix : {2, 292}) EXPECT_EQ(box_of(icon, X + ix, by, X + ix + 1, by + 1).count, 4) << ix;
+  }
+  // A locked cargo row: two stocks of 0 with their icons, no amount, no bar.
+  void expect_locked_row(int32_t row) const {
+    SCOPED_TRACE("locked row " + std::to_string(row));
+    const int32_t ty = Y + 16 + 12 * row;
+    const uint8_t icon = row_icons[row];
+    for (int32_t cx : {96, 227}) expect_text(X + cx, ty, "0", locked_ink);
+    for (int32_t ix : {58, 192}) EXPECT_EQ(box_of(icon, X + ix, ty - 6, X + ix + 1, ty - 5).count, 4) << ix;
+    EXPECT_EQ(box_of(icon, X + 130, ty - 5, X + 131, ty - 4).count, 0);
+    EXPECT_EQ(box_of(amount_ink, X + 150, ty - 2, X + 170, ty - 2).count, 0);
+    EXPECT_EQ(bar(X + 44, Y + 88 + 37 * row).first, 0);
+  }
 };
 
 TEST_F(TransferDialog, ThirtyMaterialsFromOneHundredToTwentyShowSeventyAndFifty) {
   open(30);
   ASSERT_EQ(menus.gm3_amount[0], 30);
   draw_transfer_dialog(&screen, X, Y);
-  const int32_t ty = Y + 16;
-  EXPECT_EQ(centred(X + 96, ty, 2, open_ink), 2);   // "70"
-  EXPECT_EQ(centred(X + 227, ty, 2, open_ink), 2);  // "50"
-  EXPECT_EQ(centred(X + 160, ty, 2, amount_ink), 2);  // "30"
-  for (int32_t ix : {58, 192}) EXPECT_EQ(box_of(materials, X + ix, ty - 6, X + ix + 1, ty - 5).count, 4) << ix;
-  EXPECT_EQ(box_of(materials, X + 130, ty - 5, X + 131, ty - 4).count, 4);
   // 30 of the range -20 .. 80: half way, so the right 112 pixels of 240.
-  const std::pair<int32_t, int32_t> half{112, bar_w - 112};
-  EXPECT_EQ(bar(X + 44, Y + 88), half);
-  for (int32_t ix : {2, 292}) EXPECT_EQ(box_of(materials, X + ix, Y + 88, X + ix + 1, Y + 89).count, 4) << ix;
+  expect_open_row(0, {"70", "50", "30", 112});
   // Both units in the neutral colours at their places.
   EXPECT_EQ(at(X + 32, Y + 34), neutral_ink(5));
   EXPECT_EQ(at(X + 270, Y + 34), neutral_ink(6));
@@ -110,17 +139,7 @@
     open(30);
     draw_transfer_dialog(&screen, X, Y);
     // Fuel and gold: neither unit stores them, so the rows are locked at 0.
-    for (int32_t row : {1, 2}) {
-      const int32_t ty = Y + 16 + 12 * row;
-      const uint8_t icon = row == 1 ? fuel : gold;
-      EXPECT_EQ(centred(X + 96, ty, 1, locked_ink), 1) << row;
-      EXPECT_EQ(centred(X + 227, ty, 1, locked_ink), 1) << row;
-      EXPECT_EQ(box_of(icon, X + 58, ty - 6, X + 59, ty - 5).count, 4) << row;
-      EXPECT_EQ(box_of(icon, X + 192, ty - 6, X + 193, ty - 5).count, 4) << row;
-      EXPECT_EQ(box_of(icon, X + 130, ty - 5, X + 131, ty - 4).count, 0) << row;
-      EXPECT_EQ(box_of(amount_ink, X + 150, ty - 2, X + 170, ty - 2).count, 0) << row;
-      EXPECT_EQ(bar(X + 44, Y + 88 + 37 * row).first, 0) << row;
-    }
+    for (int32_t row : {1, 2}) expect_locked_row(row);
     // The tank row: 60 and 10 tenths; the 40 that fit move, a full bar.
     const int32_t ty = Y + 52;
     EXPECT_EQ(centred(X + 96, ty, 2, open_ink), c.tank_row ? 2 : 0);   // "20"
@@ -146,6 +165,41 @@
   EXPECT_EQ(box_of(neutral_ink(6)).count, 0);
 }
 
+// A quarter, three quarters and the whole of the range -20 .. 80.
+TEST_F(TransferDialog, TheBarGrowsWithTheAmountUpToItsFullLength) {
+  const struct {
+    int32_t amount;
+    row_want want;
+  } cases[] = {
+      {5, {"95", "25", "5", 56}},
+      {55, {"45", "75", "55", 168}},
+      {80, {"20", "100", "80", 224}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    make_screen(400, 320);
+    open(c.amount);
+    ASSERT_EQ(menus.gm3_amount[0], c.amount);
+    draw_transfer_dialog(&screen, X, Y);
+    expect_open_row(0, c.want);
+  }
+}
+
+TEST_F(TransferDialog, FuelAndGoldRowsAreOpenWhenBothUnitsStoreThem) {
+  game.rules.fuel = 1;
+  unit(a).res.cap[1] = 100, unit(a).res.stock[1] = 60;
+  unit(b).res.cap[1] = 50, unit(b).res.stock[1] = 10;
+  unit(a).res.cap[2] = 10, unit(a).res.stock[2] = 8;
+  unit(b).res.cap[2] = 4, unit(b).res.stock[2] = 1;
+  open(30, 15, 2);
+  ASSERT_EQ(menus.gm3_amount[1], 15);
+  ASSERT_EQ(menus.gm3_amount[2], 2);
+  draw_transfer_dialog(&screen, X, Y);
+  expect_open_row(0, {"70", "50", "30", 112});
+  expect_open_row(1, {"45", "25", "15", 112});  // half of -10 .. 40
+  expect_open_row(2, {"6", "3", "2", 168});     // three quarters of -1 .. 3
+}
+
 // Gallery entries: picture frame 0 is 4 x 4 in colour 42 + type with its
 // hot spot at (1, 1); titles "T<type>" in style 17 (ink 162).
 struct Gallery : UnitDialogScene {
@@ -171,25 +225,44 @@
     }
   }
   uint8_t picture_ink(int32_t t) const { return static_cast<uint8_t>(42 + t); }
+  // The corner of a slot's picture cell, 136 pixels a column.
+  struct corner {
+    int32_t x, y;
+  };
+  static corner cell(int32_t slot) { return {X + 6 + 136 * (slot % 3), Y + 6 + 160 * (slot / 3)}; }
+  // The page shows these types slot by slot (-1 or past the end: an empty
+  // slot) and no picture of the other types below count.
+  void expect_page(const std::vector<int32_t>& shown, int32_t count) const {
+    for (int32_t slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int32_t t = slot < static_cast<int32_t>(shown.size()) ? shown[static_cast<size_t>(slot)] : -1;
+      // "T6 ": the title at 138 pixels a column, two pixels up.
+      const int32_t tx = X + 6 + 138 * (slot % 3), ty = Y + 138 + 160 * (slot / 3) - 2;
+      if (t < 0) {
+        EXPECT_EQ(box_of(162, tx, ty - 6, tx + 20, ty + 4).count, 0);
+        continue;
+      }
+      EXPECT_EQ(run_at(tx, ty, 162), t < 10 ? 3 : 4);
+      // The picture's hot spot on the cell's (64, 64).
+      const corner p = cell(slot);
+      EXPECT_EQ(box_of(picture_ink(t)), (box_rec{p.x + 63, p.y + 63, p.x + 66, p.y + 66, 16}));
+    }
+    for (int32_t t = 0; t < count; ++t)
+      if (std::count(shown.begin(), shown.end(), t) == 0) EXPECT_EQ(box_of(picture_ink(t)).count, 0) << t;
+  }
 };
 
-TEST_F(Gallery, PageOneShowsTypesSixToElevenInColumnsAndRows) {
+TEST_F(Gallery, EachPageShowsItsTypesInColumnsAndRows) {
   types(14);
-  palette_page = 1;
-  draw_unit_palette(&screen, X, Y);
-  EXPECT_EQ(at(X, Y), 30);  // the frame picture under everything
-  for (int32_t c = 0; c < 3; ++c)
-    for (int32_t r = 0; r < 2; ++r) {
-      const int32_t t = 6 + 3 * r + c;
-      SCOPED_TRACE(t);
-      // "T6 ": the title at 138 pixels a column, two pixels up.
-      const int32_t len = t < 10 ? 3 : 4;
-      EXPECT_EQ(run_at(X + 6 + 138 * c, Y + 138 + 160 * r - 2, 162), len);
-      // The picture's hot spot on the cell's (64, 64), 136 pixels a column.
-      const int32_t px = X + 6 + 136 * c, py = Y + 6 + 160 * r;
-      EXPECT_EQ(box_of(picture_ink(t)), (box_rec{px + 63, py + 63, px + 66, py + 66, 16}));
-    }
-  for (int32_t t : {0, 5, 12, 13}) EXPECT_EQ(box_of(picture_ink(t)).count, 0) << t;
+  const std::vector<int32_t> pages[] = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13}};
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    make_screen(520, 420);
+    palette_page = page;
+    draw_unit_palette(&screen, X, Y);
+    EXPECT_EQ(at(X, Y), 30);  // the frame picture under everything
+    expect_page(pages[page], 14);
+  }
 }
 
 // Types kept out of the build lists (slabs, site lines, marks) are not
@@ -198,13 +271,7 @@
   types(8);
   for (int32_t t : {1, 3}) sysrec.unit_type_table[static_cast<size_t>(t)].flags = 1u << flag_no_build_list;
   draw_unit_palette(&screen, X, Y);
-  const int32_t shown[] = {0, 2, 4, 5, 6, 7};
-  for (int32_t slot = 0; slot < 6; ++slot) {
-    const int32_t c = slot % 3, r = slot / 3;
-    const int32_t px = X + 6 + 136 * c, py = Y + 6 + 160 * r;
-    EXPECT_EQ(box_of(picture_ink(shown[slot])), (box_rec{px + 63, py + 63, px + 66, py + 66, 16})) << slot;
-  }
-  for (int32_t t : {1, 3}) EXPECT_EQ(box_of(picture_ink(t)).count, 0) << t;
+  expect_page({0, 2, 4, 5, 6, 7}, 8);
 }
 
 TEST_F(Gallery, EmptySlotsPlacingAndTileSizes) {
@@ -213,10 +280,7 @@
   eunitsdb[7] = nullptr;  // a type without graphics
   palette_page = 1;
   draw_unit_palette(&screen, X, Y);
-  EXPECT_EQ(box_of(picture_ink(6)).count, 16);
-  EXPECT_EQ(box_of(picture_ink(8)).count, 16);
-  EXPECT_EQ(box_of(picture_ink(9)).count, 16);
-  EXPECT_EQ(box_of(162, X + 6 + 138, Y + 130, X + 6 + 138 + 20, Y + 140).count, 0);  // slot of type 7
+  expect_page({6, -1, 8, 9}, 10);  // the slot of type 7 stays empty
   EXPECT_EQ(box_of(162, X, Y + 290, X + 411, Y + 300).count, 1 * 3);  // only "T9 " on the second row
   palette_placing = 1;
   make_screen(520, 420);
@@ -258,12 +322,24 @@
   eunitsdb[0]->video.frame_count = 3, eunitsdb[0]->video.speed = 100;
   eunitsdb[1]->video.frame_count = 0, eunitsdb[1]->video.speed = 100;  // no frames
   eunitsdb[2]->video.frame_count = 3, eunitsdb[2]->video.speed = 0;    // no speed
-  frame_time = 0.25;  // 250 ms: frame 2 of 100 ms each
-  draw_unit_palette(&screen, X, Y);
-  EXPECT_EQ(box_of(202), (box_rec{X + 6, Y + 6, X + 7, Y + 7, 4}));
-  EXPECT_EQ(box_of(picture_ink(0)).count, 0);
-  EXPECT_EQ(box_of(picture_ink(1)).count, 16);  // the still picture instead
-  EXPECT_EQ(box_of(200), (box_rec{X + 6 + 272, Y + 6, X + 7 + 272, Y + 7, 4}));
+  const double times[] = {0.01, 0.12, 0.25};  // in frames 0, 1 and 2 of 100 ms each
+  const corner first = cell(0), third = cell(2);
+  for (int32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    make_screen(520, 420);
+    frame_time = times[f];
+    draw_unit_palette(&screen, X, Y);
+    // The first video shows frame f, the third stays at frame 0.
+    for (int32_t k = 0; k < 3; ++k) {
+      const uint8_t ink = static_cast<uint8_t>(200 + k);
+      const int32_t in_first = k == f ? 4 : 0, in_third = k == 0 ? 4 : 0;
+      EXPECT_EQ(box_of(ink, first.x, first.y, first.x + 1, first.y + 1).count, in_first) << k;
+      EXPECT_EQ(box_of(ink, third.x, third.y, third.x + 1, third.y + 1).count, in_third) << k;
+      EXPECT_EQ(box_of(ink).count, in_first + in_third) << k;
+    }
+    EXPECT_EQ(box_of(picture_ink(0)).count, 0);
+    EXPECT_EQ(box_of(picture_ink(1)).count, 16);  // the still picture instead
+  }
 }
 
 }  // namespace
